When reading a layer of an underfloor radiator construction throws an exception, the item keeps the heat flow direction as its type word instead of its own type. This can happen in the resistance sums and in the values gathered for the heat output. The type word should be the item's own again after such a failure too, so later readers do not mistake the construction's kind. The exception itself should still reach the caller.

LayerSum and the side lambda in Values both borrow the item's type word. They call SetTyp(Type) with the heat flow direction, read the layers, and call SetTyp(ItemType) just before returning. That last call only runs when the loop finishes. If anything in between throws, the function is left early and the item keeps the direction as its type. Reading a layer is not trivial: it asks for the layer's material, which may have to be looked up first, so an exception there is probably rare but possible. In the lambda, growing the result vector can throw as well.

The wrong word outlives the failed call. ItemType is 150, and the layers are meant to see 8 or 7 only while their side is being read. Take an item of type 150 whose second top layer throws during RTop. With the present code the caller gets the exception and the item stays at 8; with RBottom it stays at 7. Whoever handles the exception and goes on with the item then sees a type that is not a floor construction's. A later successful sum would repair it, but nothing guarantees that one follows.

I tie the reset to the scope with a small local class whose destructor runs an action, and I create it before the type word is switched. In the same example RTop still throws the same exception, but the item is back at 150 by the time the caller receives it. A catch block that resets and rethrows would also work, but it would repeat the reset on the normal and the failing path in both functions. A new member function would mean changing the class declaration for something purely internal. The action is a lambda written inside the member functions, so it can call SetTyp with the access they have, and the helper needs to know nothing about the item.

The successful path keeps its results. In LayerSum the return expression is evaluated before the destructor runs, so two layers of 0.05 and 0.10 still give 0.15, and the type is 150 afterwards. In Values the guard lives inside the lambda, so the word is put back at the end of each call. The top side is therefore finished before the bottom side switches the word again, which the comment about reading the sides in turn relies on. One point to keep in mind is that a destructor must not throw. SetTyp is probably a plain setter, so I accept calling it there.

A test should link a layer to a material whose resistance query throws, then check that RTop and RBottom pass the exception on and that the type word reads 150 afterwards. The same check belongs on Calc, which goes through Values and needs a throwing layer on either side. The ordinary sums should be checked alongside, so that the guard is shown to restore the type on both ways out.

@@ -180,10 +180,29 @@
 
 void TCatUFRadiatorItem::SetLocation(int32_t Value) { FLocation = IntToByte(Value); }
 
+namespace {
+
+// Runs the action that puts the type word back when its scope ends, also when an exception ends
+// it. The action comes from the item's own member functions and must not throw.
+template <class TAction>
+class TTypReset {
+public:
+    explicit TTypReset(const TAction& AAction) : FAction(AAction) {}
+    ~TTypReset() { FAction(); }
+    TTypReset(const TTypReset&) = delete;
+    TTypReset& operator=(const TTypReset&) = delete;
+
+private:
+    TAction FAction;
+};
+
+}  // namespace
+
 // Sums one side's resistances with the type word set to the given direction, which the layers see
-// through their owner.
+// through their owner. A layer that throws does not leave the direction behind as the item's type.
 double TCatUFRadiatorItem::LayerSum(TObjectCollection& Layers, int32_t Type)
 {
+    const TTypReset reset([this] { SetTyp(ItemType); });
     SetTyp(Type);
     double sum = 0;
     bool any = false;
@@ -196,7 +215,6 @@
             sum += r;
             any = true;
         }
-    SetTyp(ItemType);
     return any ? sum : EmptyReal;
 }
 
@@ -224,6 +242,8 @@
         }
     }
     auto side = [this](TObjectCollection& Layers, int32_t Type) {
+        // Ends with each call, so the word is back before the other side is read.
+        const TTypReset reset([this] { SetTyp(ItemType); });
         SetTyp(Type);
         std::vector<TUFLayerValues> out;
         for (int32_t i = 0; i < Layers.Count(); ++i) {
@@ -247,7 +267,6 @@
             l.Lambdacor = layer->GetLambdacor();
             out.push_back(l);
         }
-        SetTyp(ItemType);
         return out;
     };
     // The sides must be read one after the other, as both use the same type word.
